The board sandbox tests mostly check that a change to the simulated hardware arrives: a line, module, LED or supply is set, then that same item is read back. They barely check that the change stays where it was made. A simulator that also disturbed a neighbouring supply, woke a process waiting on another line, or mixed up two boards of the same type could still pass. Please cover this, both within one board and between boards that run side by side or one after the other, so that such leaks fail a test. Existing checks must stay.

The tests drive a simulated board with two programs, `kTool` and `kProbe`, and compare what one changes with what the other sees. That is good evidence that processes share one board state. The opposite property, that a change touches nothing else, is much less covered, and a simulator built on shared files or sockets can easily break it without anyone noticing.

The supplies show the gap well. The LED and supply test runs `supply 1 --raw 0` and then expects `0` from `in_voltage5_raw`. If that command also wrote 0 to `in_voltage4_raw`, the next thing the test does is try the temperature `hot` and expect a refusal, so the damage to supply 2 would pass. With the new checks, `in_voltage4_raw` is read again at that point and must still give `1354`, so a stray 0 fails.

The same place is right for two more checks. The temperature file must still read `45500` after `hot` is refused, because a refused command that first stored a zero would otherwise look correct. The LED listing must show `LED-ERR 1` with `LED-TK` and `LED-VDC` at 0. I read the whole listing and not a single LED, because the listing also catches a neighbour that was lit by mistake.

For the SFP slots, the present lines end by removing module 7, checking that `detect_sfp7` goes back to 1 and expecting an insert into slot 9 to be refused. Nothing then asks about the module in slot 8. I first read the vendor data while slot 7 is still selected and expect `COPPER-T` padded to 16 characters, then remove the module. After that I release slot 7 and expect `-1 []`, since nothing is routed even though slot 8 is occupied. Selecting slot 8 must bring back `FIBRE-SX`, padded the same way. A removal that emptied both slots would give `-1 []` on that last read and fail.

The position of the `COPPER-T` read matters. The PHY log of slot 7 is compared as a whole, so any extra access would break it. Reading the vendor data probably does not touch the PHY, but placing the read after the log comparison means the test does not depend on that.

For edges, the present test waits until the waiter prints `ready`, sets `IRQ_SWITCH` to 0 and then waits for the program to end. A waiter that reacted to any line would pass just as well. I therefore let `relay1` fall from 1 to 0 while the waiter is waiting and expect `waiter.running()` to be true. I choose a falling change because `IRQ_SWITCH` also falls, so a simulator that filters on direction but not on the line is still caught. The button is read there too and must keep its 0.

Separation between boards needs tests of its own. There is already a moment when a second sandbox, of type 1, exists beside the first. It has a different type, though, so it mostly shows that the profile is chosen per sandbox. Two boards of one type are the harder case, because their LEDs, lines and sysfs files have identical names. Each `Sandbox` takes its own name, with the pid and a counter added, so two with the same options can live together in one test.

For the values in files I write both boards before I read either one. The first gets 45.5 degrees and the second 61.5, and the first must then read `45500` and the second `61500`. If the file were shared, the first would read `61500`. Supply 2 works the same way, with 12000 giving `1354` on the first board and a raw 0 giving `0` on the second. This order also means I do not have to assume what a new board reports as temperature or supply voltage before anything is set.

For edges across boards I start a waiter for `IRQ_SWITCH` on each and make the edge on the first only. Once the first waiter has ended, the second must still be running, and an edge on its own board must then end it with `edge 2`. The check for a leaked edge is a check at one moment: a leak that arrived late could slip past it. It cannot fail by mistake for that reason, however, and I prefer it to a fixed sleep, which would slow each run and still prove nothing absolute.

The last case is a board that starts after another one has gone. A loop builds a type 15 sandbox twice. Each round must begin with `-1 []`, then insert a module in slot 8, select it and read it. If the state survived destruction, the second round would begin with `FIBRE-SX`. A single round would only repeat what the SFP test already does, so the second one carries the meaning.

The loop that polls for `ready`, 500 times with 10 ms between polls, is now needed for three waiters. I move it into a helper, `waitReady`, which returns whether the text appeared. The helper returns a bool and does not assert itself, because a fatal assertion inside a function only leaves that function, and the test would go on to make an edge that nobody is ready for. With `ASSERT_TRUE` at the call, the test itself stops and still prints the waiter's error output, as it does today.

I considered putting the waiting for the end and the `edge 2` comparison into a helper as well. I leave them in the tests, because a failure then points at the line of the board concerned, and with two waiters in one test that is the first thing one wants to know.

The comment at the top says that a pass shows processes sharing one board state. That stays true but becomes incomplete, so I extend it with the neighbours on the same board and the second board. The values I expect come either from what the tests already compare or from plain consequences, such as 61.5 degrees reading as 61500 in thousandths. I avoid line names or defaults that I would have to guess. The cost is six more sandboxes started per run, which seems acceptable for the property they protect.

@@ -13,7 +13,9 @@
 // Each test builds a sandboxed board of one hardware type, then drives it with two programs: the
 // control tool, which changes the simulated hardware, and the probe, which looks at it as an
 // ordinary program does. A change made through one is checked through the other, or by reading a
-// sysfs file with cat, so a pass shows that separate processes share one board state. Steps within
+// sysfs file with cat, so a pass shows that separate processes share one board state. The checks
+// also read what a change must leave alone: other lines, LEDs, supplies and slots of the same
+// board, and the state of a second board that runs beside it or comes after it. Steps within
 // a test build on each other, because the sandbox keeps its state until it goes out of scope.
 const std::string kBuild = TV_TEST_BUILD_DIR;
 const std::string kProbe = kBuild + "/tests/board_probe";
@@ -25,6 +27,15 @@
     o.name = "board";
     o.hardwareType = type;
     return o;
+}
+
+// Waits up to 5 seconds (500 times 10 ms) for a waiter to report that it is ready; an edge made
+// earlier could be missed. Result: whether it reported.
+bool waitReady(const Process& waiter)
+{
+    for (int i = 0; i < 500 && waiter.out().find("ready") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return waiter.out().find("ready") != std::string::npos;
 }
 
 // A failed command is recorded with EXPECT, so the test goes on and the output is still returned
@@ -59,8 +70,14 @@
     // The whole log is compared, so an extra, missing or reordered PHY access fails the test.
     EXPECT_EQ(run(sb, {kTool, "sfp", "phy-log", "7"}),
               "r 20 0x0c\nr 20 0x60\nw 20 0x07\nw 20 0x60\nw 0 0x80\nw 0 0x00\n");
+    EXPECT_EQ(run(sb, {kProbe, "vendor"}), "0 [COPPER-T        ]\n");
     run(sb, {kTool, "sfp", "remove", "7"});
     EXPECT_EQ(run(sb, {kTool, "get", "detect_sfp7"}), "1\n");
+    // Slot 8 keeps its module, which can be read again once it is routed, and not before.
+    run(sb, {kTool, "set", "sfp7_read_gpio", "0"});
+    EXPECT_EQ(run(sb, {kProbe, "vendor"}), "-1 []\n");
+    run(sb, {kTool, "set", "sfp8_read_gpio", "1"});
+    EXPECT_EQ(run(sb, {kProbe, "vendor"}), "0 [FIBRE-SX        ]\n");
     EXPECT_FALSE(sb.run({kTool, "sfp", "insert", "9"}).ok());
 }
 
@@ -77,11 +94,12 @@
     EXPECT_EQ(unknown.substr(unknown.size() - 4), "255\n") << unknown;
 
     Process waiter = sb.spawn({kProbe, "wait-edge", "IRQ_SWITCH"});
-    // Waits up to 5 seconds (500 times 10 ms) for the waiter to report that it is ready; an edge
-    // made earlier could be missed.
-    for (int i = 0; i < 500 && waiter.out().find("ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(waiter.out().find("ready"), std::string::npos) << waiter.err();
+    ASSERT_TRUE(waitReady(waiter)) << waiter.err();
+    // relay1 falls from 1 to 0, but the waiter asked for another line and must go on waiting.
+    EXPECT_EQ(run(sb, {kProbe, "set", "relay1", "0"}), "0\n");
+    EXPECT_EQ(run(sb, {kTool, "get", "relay1"}), "0\n");
+    EXPECT_EQ(run(sb, {kProbe, "get", "reset_button"}), "0\n");
+    EXPECT_TRUE(waiter.running()) << waiter.out();
     run(sb, {kTool, "set", "IRQ_SWITCH", "0"});
     Result r = waiter.wait(std::chrono::seconds(10));
     EXPECT_EQ(r.exitCode, 0);
@@ -106,10 +124,69 @@
     run(sb, {kTool, "supply", "1", "--raw", "0"});
     EXPECT_EQ(run(sb, {"cat", "/sys/bus/iio/devices/iio:device0/in_voltage5_raw"}), "0\n");
     EXPECT_FALSE(sb.run({kTool, "temp", "hot"}).ok());
+    // The refused temperature left the last good one, supply 1 left supply 2 as it was, and only
+    // the LED that was driven is lit.
+    EXPECT_EQ(run(sb, {"cat", "/sys/bus/i2c/devices/0-0049/hwmon/hwmon0/temp1_input"}), "45500\n");
+    EXPECT_EQ(run(sb, {"cat", "/sys/bus/iio/devices/iio:device0/in_voltage4_raw"}), "1354\n");
+    EXPECT_EQ(run(sb, {kTool, "leds"}), "LED-ERR 1\nLED-TK 0\nLED-VDC 0\n");
 
     Sandbox other(board(1));
     EXPECT_EQ(run(other, {kTool, "leds"}), "LED1 0\nLED2 0\nLED2alt 0\nLED3 0\nLED4 0\nLED5 0\n");
     EXPECT_NE(run(other, {kTool, "lines"}).find("Fehler 1"), std::string::npos);
+}
+
+TEST(BoardSandbox, TwoBoardsOfOneTypeKeepTheirStateApart)
+{
+    // With the same type on both sides, the LEDs and the sysfs files have the same names.
+    Sandbox first(board(12));
+    Sandbox second(board(12));
+    ASSERT_TRUE(first.run({kProbe, "led", "LED-ERR", "1", "0", "1"}).ok());
+    EXPECT_EQ(run(second, {kTool, "leds"}), "LED-ERR 0\nLED-TK 0\nLED-VDC 0\n");
+
+    // Both boards are written before either is read: a shared file would hold the second value.
+    const std::string temperature = "/sys/bus/i2c/devices/0-0049/hwmon/hwmon0/temp1_input";
+    run(first, {kTool, "temp", "45.5"});
+    run(second, {kTool, "temp", "61.5"});
+    EXPECT_EQ(run(first, {"cat", temperature}), "45500\n");
+    EXPECT_EQ(run(second, {"cat", temperature}), "61500\n");
+    const std::string supply2 = "/sys/bus/iio/devices/iio:device0/in_voltage4_raw";
+    run(first, {kTool, "supply", "2", "12000"});
+    run(second, {kTool, "supply", "2", "--raw", "0"});
+    EXPECT_EQ(run(first, {"cat", supply2}), "1354\n");
+    EXPECT_EQ(run(second, {"cat", supply2}), "0\n");
+}
+
+TEST(BoardSandbox, AnEdgeStaysOnTheBoardItWasMadeOn)
+{
+    Sandbox first(board(13));
+    Sandbox second(board(13));
+    Process here = first.spawn({kProbe, "wait-edge", "IRQ_SWITCH"});
+    Process there = second.spawn({kProbe, "wait-edge", "IRQ_SWITCH"});
+    ASSERT_TRUE(waitReady(here)) << here.err();
+    ASSERT_TRUE(waitReady(there)) << there.err();
+
+    run(first, {kTool, "set", "IRQ_SWITCH", "0"});
+    Result r = here.wait(std::chrono::seconds(10));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("edge 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(there.running()) << there.out();
+
+    run(second, {kTool, "set", "IRQ_SWITCH", "0"});
+    r = there.wait(std::chrono::seconds(10));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("edge 2"), std::string::npos) << r.out;
+}
+
+TEST(BoardSandbox, ANewBoardStartsWithoutTheChangesOfTheLastOne)
+{
+    // The second round would find the module of the first if the state outlived its sandbox.
+    for (int round = 1; round <= 2; ++round) {
+        Sandbox sb(board(15));
+        EXPECT_EQ(run(sb, {kProbe, "vendor"}), "-1 []\n") << "round " << round;
+        run(sb, {kTool, "sfp", "insert", "8", "--part", "FIBRE-SX", "--om2", "55"});
+        run(sb, {kTool, "set", "sfp8_read_gpio", "1"});
+        EXPECT_EQ(run(sb, {kProbe, "vendor"}), "0 [FIBRE-SX        ]\n") << "round " << round;
+    }
 }
 
 TEST(BoardSandbox, LegacyGpioNumbersFollowTheBoardsCpuModule)
